The music tests repeat themselves in ways that make them harder to read and change. The commands every piece sends at its start are written out in full in two expected logs, the path of the temporary copy appears in several places, and two tests write files by hand although the shared file helper is there. The test piece builder repeats the same delay-and-bytes pattern for each event. Please state each of these facts once. The check before the repeat should also compare the commands themselves, not just their number. No check may become weaker.

The expected logs are the most visible repetition. The test of a piece played once and the test of a repeating piece each declare a `want` vector, and both vectors begin with the same three commands: `open midi\temporal.mid alias bgm`, `play bgm notify` and `status bgm mode`. Only what follows differs. In the first test it is a stop and a close, and in the second it is a seek, a new play and another status query. A reader has to compare two long initialisers to find that out, and a change to the start-up sequence has to be made twice.

The repeating test has a related weakness. After `Run(990)` it checks only that the log has three entries, and its comment has to explain which three are meant. If the number is wrong, the failure shows two numbers and no commands. If the number is right but a command is wrong, that check passes, and the mistake surfaces only in the comparison made after the restart, where it looks like a fault of the restart.

I therefore want one fixture function, `CommandsFromStart`, that returns the three starting commands followed by whatever the test passes in. The first test passes `stop bgm` and `close bgm`, so it still compares against the same five strings in the same order. The repeating test passes its three restart commands and still compares against the same six. At the check after 990 ms it passes an empty list, and the expected value becomes the three commands themselves.

That last comparison is strictly stronger than the count, because equal vectors have equal sizes. It must also hold with the program as it stands. The log keeps every command received, in order, so the three entries present at 990 ms are the first three of the six that the same test already compares after `Run(20)`. The message about no restart within the first second stays attached to the check.

I considered putting the `EXPECT_EQ` inside the helper. The calls would be a little shorter, but a failure would then be reported at a line of the fixture, and the repeating test would need a trace to tell its two comparisons apart. Returning the expected vector keeps the assertion in the test that makes the claim. Named constants for the single commands would be another way, but both tests would still have to list the common start.

The path of the temporary copy is the second repeated fact. `CopyExists` builds `dir_ / "midi/temporal.mid"`, and `StaleCopies` builds it twice more, once to plant the stale file and once to read back the replacement. A `CopyPath` function next to `CopyExists` lets all three refer to the same file by construction. This matters in `StaleCopies`, because the test means something only if the file it plants is the file that `Midiplay` later replaces.

Two tests also write small files through a bare `std::ofstream`, while `WriteFile` from the shared test header is already imported and used for the pieces. I switch both to `WriteFile`. It creates the parent folder if needed and opens the file in binary mode. Neither text, `stale` or `not a midi file`, contains a line end, so the bytes on disk are the same. With those streams gone, this file has no direct use for `<fstream>`, and I include `<string>` and `<vector>` in its place, since the code here names both types itself.

The third repetition is in `PieceOfMs`. Each of the three events is a call to `vlq` joined by a comma operator to `track += std::string(..., 3)`. The two halves always belong together, because a track event is a delay followed by its bytes, yet nothing in the present shape says so. A lambda named `event` that takes the delay in ticks and the bytes makes each event one call and removes the comma expressions.

The length of three needs care in that lambda. Two of the events, `\x80\x3C\x00` and `\xFF\x2F\x00`, end in a zero byte, so appending them as ordinary C strings would drop that byte and damage the track. `track.append(bytes, 3)` copies by count, exactly as the present `std::string` constructor with an explicit length does. I leave a short comment there, because the count otherwise looks like something one could simplify away.

The delay arithmetic stays the same. For 1000 ms the present code appends 0x87 0x68 and then 0x80 0x3C 0x00 for the second event, and the new call `event(ms, ...)` appends the same five bytes. For 300 ms the low group is 44, or 0x2C, and 300 >> 7 is 2, so both forms give 0x82 0x2C before the same three event bytes. A delay of 0 gives a single zero byte in both, since the loop does not run. The 1000 ms body is still 13 bytes, which the comment on the track length relies on.

One C++ detail deserves a check, namely the braced arguments to `CommandsFromStart`. For a `const std::vector<std::string>&` parameter, `{"stop bgm", "close bgm"}` selects the initializer-list constructor and produces two strings, and `{}` produces an empty vector. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

No new test case is needed, because the existing ones already pin down everything that moves. The two full log comparisons cover the shared start and both endings, and the byte comparison in `StaleCopies` covers the copy. That last one compares against `PieceOfMs` itself, so it would not notice a builder that had changed. The timing checks around the 1000 ms piece would probably expose a badly encoded delay, and the worked value in the builder's comment gives a reader something to check by hand.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "game_folder.h"
@@ -19,17 +20,20 @@
 std::string PieceOfMs(unsigned ms) {
     // Builds the track body first, so its length is known before the chunk header is written.
     std::string track;
-    // Appends v as a variable-length number: seven bits per byte, most significant group first,
-    // with the top bit set on every byte but the last. For 1000, the low group 0x68 is written
-    // first, then 1000 >> 7 = 7 goes in front as 0x87, giving 0x87 0x68.
-    auto vlq = [&](unsigned v) {
-        std::string t(1, char(v & 0x7F));
-        while (v >>= 7) t.insert(t.begin(), char((v & 0x7F) | 0x80));
+    // Appends one event: the ticks since the event before it, then its three bytes. The ticks are
+    // a variable-length number: seven bits per byte, most significant group first, with the top
+    // bit set on every byte but the last. For 1000, the low group 0x68 is written first, then
+    // 1000 >> 7 = 7 goes in front as 0x87, giving 0x87 0x68.
+    auto event = [&](unsigned ticks, const char* bytes) {
+        std::string t(1, char(ticks & 0x7F));
+        while (ticks >>= 7) t.insert(t.begin(), char((ticks & 0x7F) | 0x80));
         track += t;
+        // Appended by count, because two of the events end in a zero byte.
+        track.append(bytes, 3);
     };
-    vlq(0), track += std::string("\x90\x3C\x64", 3);
-    vlq(ms), track += std::string("\x80\x3C\x00", 3);
-    vlq(0), track += std::string("\xFF\x2F\x00", 3);
+    event(0, "\x90\x3C\x64");
+    event(ms, "\x80\x3C\x00");
+    event(0, "\xFF\x2F\x00");
     std::string b = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xF4", 14) + "MTrk";
     // Writes the track length as four bytes, highest first; for 1000 ms the body is 1 + 3 + 2 + 3
     // + 1 + 3 = 13 bytes, so 0, 0, 0, 13.
@@ -59,7 +63,17 @@
             f_->midiw_Timer();
         }
     }
-    bool CopyExists() { return fs::exists(dir_ / "midi/temporal.mid"); }
+    // The temporary copy that the device plays from.
+    fs::path CopyPath() const { return dir_ / "midi/temporal.mid"; }
+    bool CopyExists() const { return fs::exists(CopyPath()); }
+
+    // The expected log of one piece: opening the copy under the alias, playing with notify and
+    // the first status query from the timer, then the commands in `rest`.
+    static std::vector<std::string> CommandsFromStart(const std::vector<std::string>& rest) {
+        std::vector<std::string> want = {"open midi\\temporal.mid alias bgm", "play bgm notify", "status bgm mode"};
+        want.insert(want.end(), rest.begin(), rest.end());
+        return want;
+    }
 
     fs::path dir_;
 };
@@ -78,11 +92,8 @@
     Run(20);
     EXPECT_FALSE(f_->BgmOpen);
     EXPECT_FALSE(CopyExists());
-    // Expected log: opening the copy under the alias, playing with notify, one status query from
-    // the timer, then stop and close.
-    const std::vector<std::string> want = {"open midi\\temporal.mid alias bgm", "play bgm notify", "status bgm mode",
-                                           "stop bgm", "close bgm"};
-    EXPECT_EQ(mci_->log(), want);
+    // One status query is enough to see the end; stop and close follow it.
+    EXPECT_EQ(mci_->log(), CommandsFromStart({"stop bgm", "close bgm"}));
 }
 
 // The loop piece lasts 300 ms; any piece counts as a second long, so that a loop never
@@ -90,15 +101,13 @@
 TEST_F(MusicTest, ARepeatingPieceStartsAgainFromTheBeginning) {
     f_->Midiplay("midi\\loop.qvm", 1);
     Run(990);
-    // Three commands so far (open, play and the first status query): the 300 ms piece has ended by
-    // now, yet it is not restarted.
-    EXPECT_EQ(mci_->log().size(), 3u) << "no restart within the first second";
+    // Nothing after the first status query so far: the 300 ms piece has ended by now, yet it is
+    // not restarted.
+    EXPECT_EQ(mci_->log(), CommandsFromStart({})) << "no restart within the first second";
     Run(20);
     EXPECT_TRUE(f_->BgmOpen);
     // The restart is a seek to the start and a new play, followed by another status query.
-    const std::vector<std::string> want = {"open midi\\temporal.mid alias bgm", "play bgm notify", "status bgm mode",
-                                           "seek bgm to start", "play bgm notify", "status bgm mode"};
-    EXPECT_EQ(mci_->log(), want);
+    EXPECT_EQ(mci_->log(), CommandsFromStart({"seek bgm to start", "play bgm notify", "status bgm mode"}));
     // 980 ms after the restart, the mode read back must still be playing.
     Run(980);
     EXPECT_EQ(f_->BgmMode, "playing") << "the piece runs from its start again";
@@ -120,13 +129,13 @@
 
 TEST_F(MusicTest, StaleCopies) {
     // A copy left over from an earlier run, with no piece open.
-    std::ofstream(dir_ / "midi/temporal.mid") << "stale";
+    WriteFile(CopyPath(), "stale");
     f_->midistop();
     EXPECT_TRUE(CopyExists()) << "midistop with nothing open does nothing";
     EXPECT_TRUE(mci_->log().empty());
     f_->Midiplay("midi\\once.qvm", 0);
     // The copy is overwritten with the new piece's exact bytes.
-    EXPECT_EQ(ReadFile(dir_ / "midi/temporal.mid"), PieceOfMs(1000)) << "the stale copy was replaced";
+    EXPECT_EQ(ReadFile(CopyPath()), PieceOfMs(1000)) << "the stale copy was replaced";
 }
 
 TEST_F(MusicTest, AMissingMusicFileIsFatalAndNamesIt) {
@@ -143,7 +152,7 @@
 TEST_F(MusicTest, ARejectedOpenLeavesTheGameSilentAndTheCopyForLater) {
     // The file exists under the game folder, so the copy can be made, but its content is rejected
     // on open.
-    std::ofstream(dir_ / "midi/broken.qvm") << "not a midi file";
+    WriteFile(dir_ / "midi/broken.qvm", "not a midi file");
     f_->Midiplay("midi\\broken.qvm", 1);
     EXPECT_FALSE(f_->BgmOpen);
     // The copy stays after the rejected open, and the next call shows it does not stop a later
